The `report` command prints a single month per call. Anyone who wants a quarter or a year of monthly reports has to run it once per month, which opens the ledger and supplies the password each time. Add an optional `--to YYYY-MM` that writes one report per month from `--month` through that month, in every requested format. Each file name carries its period before the suffix, such as `budget-2024-03.pdf`. `budget-year` should give one report per year. A malformed or earlier `--to`, or `--to` with standard output, is refused. Calls without `--to` behave as today.

Today `runReport` does everything for exactly one month. It reads `--month` into a single `QDate`, opens the ledger with `cliOpenLedger`, builds one `TReportDataSet`, fills one template and writes that document to each output named by `--pdf`, `--html` or `--odt`. The registered options contain `--month` but nothing that names an end, so a call cannot ask for a second month.

A script can loop over months, but each pass is a new process that opens the same file again and needs the password variable again. The script must also invent its own file names, because two passes with the same `--pdf` name replace the first report. The comment beside `writeReport` says so directly: an existing file is replaced. Twelve monthly reports are a natural thing to want at the end of a year, and the command already holds everything needed to produce them in one run.

I add `--to` as an optional end month and leave `--month` as the start. This keeps the existing required option and its meaning, so the synopsis only gains one bracketed part. The alternative of letting `--month` accept something like `2024-01..2024-03` would mean parsing the value outside `cliMonth`, which is the shared reader of that option. A count of months would also work, but an end month is easier to check by eye and uses the same YYYY-MM form.

The larger question is the shape of the code. Wrapping the second half of `runReport` in a loop would make a long function longer and nest the existing `try` one level deeper. The function already has a natural seam where the ledger is opened: before it, arguments are checked; after it, one month is reported. I split it there. `readCall` checks the arguments and fills a `TReportCall`, `writeMonth` produces one report, and a short `runReport` opens the ledger and goes through the months.

The argument checks still all come before `cliOpenLedger`, which matters because a bad call should not touch the ledger. `readCall` returns `cliOk`, a plain `cliUsage` when the count of positional arguments is wrong, or whatever `cliRefuse` returned, so `runReport` passes the refusal code on unchanged. The new checks belong there too: `--to` must parse as YYYY-MM, and it must not be before `--month`. The same month in both is accepted and gives a range of one.

Standard output needs a decision. The present code allows at most one output to be `-`, since two reports on one stream would run into each other. Several months on one stream have the same problem, because a PDF followed by another PDF is not a usable file. I therefore refuse `-` whenever `--to` is given, even if the range happens to contain one month. A rule that depends on the option rather than on the dates is easier for a script to rely on.

File names need a rule as well, or every month would replace the one before it. I put the period before the suffix, so `out/budget.pdf` for March 2024 becomes `out/budget-2024-03.pdf`. The suffix comes from `QFileInfo::suffix()`, which looks at the file name only, so a dot in a folder name is not mistaken for one. A name without a suffix gets the period at its end. A placeholder in the name would be more flexible, but it adds syntax to explain and a case where the placeholder is forgotten and the files overwrite each other.

The name carries the period whenever `--to` is present, again including a range of one month. Without `--to` the name is used exactly as given. That keeps existing scripts safe, and it means that a script which computes its end month gets the same naming pattern regardless of how many months result.

The `budget-year` template is the case that a plain month loop gets wrong. Its data comes from `BudgetYearFigures(dm, month.year())` and its caption is the year, so stepping by months would print the same year up to twelve times. `monthsToReport` therefore moves to the following January for that template. With `--month 2023-06 --to 2025-03` the dates are June 2023, January 2024 and January 2025, so the partly covered first and last years are both included, and the files end in `-2023`, `-2024` and `-2025`.

For an ordinary example, take `--template budget --month 2024-01 --to 2024-03 --pdf budget.pdf`. Under the present lines `--to` is not among the command's options, and `TCliArgs` refuses options it does not know, so nothing is written. Under the new lines `months` holds the first days of January, February and March 2024, and the results are `budget-2024-01.pdf`, `budget-2024-02.pdf` and `budget-2024-03.pdf`. Each successful file gets its own line with its page count. If I drop `--to` from that call, the one file is `budget.pdf`, as it is now.

Inside `writeMonth` I keep the existing sequence for each report: `LoadCategories`, then either the budget figures or a fresh `TMainViews` with the page set and `CalendarClick(month)`. I could share one `TMainViews` across the range and load the categories once, but then later months would start from the view state left by earlier ones. Starting afresh makes each report follow the same steps as a separate call. The repeated category load is probably small beside laying out the pages. `ReportDataset` re-runs its summaries with the shown month's parameters, so the second month should not see the first one's rows.

Failures follow the rule that the outputs already have. A format that cannot be written does not stop the later formats, but it makes the exit code `cliFailed`. I extend that to months: a report that fails, whether through a `TDbError`, a missing table or an unwritable file, leaves the remaining months to run, and the exit code is `cliFailed` at the end. A persistent database error is then printed once per month, which I accept because one bad month should not cost the others. The comment about a missing table ending the command has to change, since it now ends only that report.

`TReportCall` keeps only the outputs that were really requested, with their names, so the write loop no longer has to skip empty values. It also carries `toStdout`, because the page-count lines must stay silent when a report goes to standard output, including for a second output that is written to a named file. The usage text and the option list both need `--to`; without the latter, the argument reader would refuse it before `readCall` runs.

Tests should run a three-month range and check that exactly the three expected files exist and that three lines are printed. They should cover `budget-year` across a year boundary, including a range inside one year that gives a single file. The refusals worth pinning are a malformed `--to`, one before `--month`, and `--to` together with `-`, all returning `cliUsage`. A call without `--to` should still write the exact name it was given, and a range report should contain the same page text as a single call for that month. A name such as `v1.2/report`, with a dot only in the folder, is a useful check of the naming rule.

@@ -1,4 +1,5 @@
-// report: a printed report of one month written as PDF, HTML or ODT, without a window.
+// report: a printed report of one month, or of each month of a range, written as PDF, HTML or
+// ODT, without a window.
 #include "app/cli/cli_ledger.h"
 #include "app/cli/cli_temp_dir.h"
 
@@ -11,6 +12,7 @@
 #include "ui/reports/render/report_document.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -63,9 +65,43 @@
     return stdOut.write(bytes) == bytes.size() && stdOut.flush();
 }
 
-// All arguments are checked before the ledger is opened. The data set is built once and then
-// written in each requested format.
-int runReport(const TCliArgs &args)
+// What a call asks for, once its arguments are checked.
+struct TReportCall
+{
+    TReportTemplate kind = TReportTemplate::Transactions;
+    TPaper paper = TPaper::Letter;
+    QList<QDate> months;   // one per report, in order
+    bool ranged = false;   // --to was given: each file name carries its period
+    bool toStdout = false; // one of the outputs is "-"
+    QList<QPair<QString, TReportDocument::TFormat>> outputs; // the requested ones, by name
+};
+
+// The months to report on, from first to last. A budget-year report covers its whole year, so the
+// one after it is of the next January.
+QList<QDate> monthsToReport(TReportTemplate kind, const QDate &first, const QDate &last)
+{
+    QList<QDate> months;
+    for (QDate month = first; month <= last;
+         month = kind == TReportTemplate::BudgetYear ? QDate(month.year(), 1, 1).addYears(1) : month.addMonths(1))
+        months << month;
+    return months;
+}
+
+// The file of one report of a range: the period goes before the suffix, so "budget.pdf" gives
+// "budget-2024-03.pdf", or "budget-2024.pdf" for budget-year.
+QString fileOfPeriod(const QString &out, TReportTemplate kind, const QDate &month)
+{
+    const QString period = QLatin1Char('-')
+        + month.toString(kind == TReportTemplate::BudgetYear ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM"));
+    const QString suffix = QFileInfo(out).suffix();
+    QString file = out;
+    file.insert(suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1, period);
+    return file;
+}
+
+// Checks all arguments, before the ledger is opened, and fills call with them. Returns cliOk, or
+// the exit code of the refusal.
+int readCall(const TCliArgs &args, TReportCall *call)
 {
     if (args.positional.size() != 1)
         return cliUsage;
@@ -87,6 +123,14 @@
     const QDate month = cliMonth(args);
     if (!month.isValid())
         return cliRefuse(QStringLiteral("--month wants YYYY-MM"));
+    // Without --to the range is the one month.
+    const bool ranged = args.has(QStringLiteral("--to"));
+    const QDate last = ranged ? QDate::fromString(args.value(QStringLiteral("--to")), QStringLiteral("yyyy-MM"))
+                              : month;
+    if (!last.isValid())
+        return cliRefuse(QStringLiteral("--to wants YYYY-MM"));
+    if (last < month)
+        return cliRefuse(QStringLiteral("--to cannot be before --month"));
     const QList<QPair<QString, TReportDocument::TFormat>> outputs = {
         {QStringLiteral("--pdf"), TReportDocument::fmPdf},
         {QStringLiteral("--html"), TReportDocument::fmHtml},
@@ -104,37 +148,50 @@
         toStdout += args.value(option) == QLatin1String("-") ? 1 : 0;
     if (toStdout > 1)
         return cliRefuse(QStringLiteral("only one output can be - (standard output)"));
-
-    TCliUi ui;
-    Tdm dm(nullptr, &ui);
-    if (!cliOpenLedger(dm, args, args.positional.first(), false))
-        return cliFailed;
+    // The reports of a range would run into each other on one stream.
+    if (ranged && toStdout > 0)
+        return cliRefuse(QStringLiteral("--to needs file names, not - (standard output)"));
+
+    call->kind = *kind;
+    call->paper = *paper;
+    call->months = monthsToReport(*kind, month, last);
+    call->ranged = ranged;
+    call->toStdout = toStdout > 0;
+    for (const auto &[option, format] : outputs)
+        if (!args.value(option).isEmpty())
+            call->outputs << qMakePair(args.value(option), format);
+    return cliOk;
+}
+
+// One report: its data set is built once and then written in each requested format.
+int writeMonth(Tdm &dm, const TReportCall &call, const QDate &month)
+{
     // The budget templates take their figures from the budget computations; all other templates
     // take a table filled through the main views.
-    const bool budget = *kind == TReportTemplate::Budget || *kind == TReportTemplate::BudgetYear;
+    const bool budget = call.kind == TReportTemplate::Budget || call.kind == TReportTemplate::BudgetYear;
     TReportDataSet data;
     try {
         dm.LoadCategories();
         if (budget) {
             // The budget figures the window shows, of the month or of its year.
-            data = BuildBudgetReportDataSet(*kind, *kind == TReportTemplate::BudgetYear
-                                                       ? BudgetYearFigures(dm, month.year())
-                                                       : ComputeBudgetMonth(dm, month));
+            data = BuildBudgetReportDataSet(call.kind, call.kind == TReportTemplate::BudgetYear
+                                                           ? BudgetYearFigures(dm, month.year())
+                                                           : ComputeBudgetMonth(dm, month));
         } else {
             // The month as the window shows it on the page that prints the report.
             TMainViews views(dm);
             // Transactions prints from the transactions page; every other non-budget template
             // prints from the categories page.
-            views.setShownPage(*kind == TReportTemplate::Transactions ? TMainViews::pgTransactions
-                                                                      : TMainViews::pgCategories);
+            views.setShownPage(call.kind == TReportTemplate::Transactions ? TMainViews::pgTransactions
+                                                                          : TMainViews::pgCategories);
             // The month must be selected before ReportDataset reads the table; otherwise the table
             // would not hold that month.
             views.CalendarClick(month);
-            const TMemoryTable *table = ReportDataset(dm, *kind);
-            // A missing table ends the command with a failure code and no message.
+            const TMemoryTable *table = ReportDataset(dm, call.kind);
+            // A missing table ends this report with a failure code and no message.
             if (!table)
                 return cliFailed;
-            data = BuildReportDataSet(*kind, *table);
+            data = BuildReportDataSet(call.kind, *table);
         }
     } catch (const TDbError &e) {
         // Only TDbError is caught here; other exceptions pass through.
@@ -143,30 +200,47 @@
     }
     TReportPeriod period{{}, month, std::nullopt, {}};
     // For budget-year the caption is just the year, so --month 2024-03 gives "2024".
-    if (*kind == TReportTemplate::BudgetYear)
+    if (call.kind == TReportTemplate::BudgetYear)
         period.reportCaption = QString::number(month.year());
     const TReportVariables variables(period);
-    TReportHtml html = FillReportTemplate(ReportTemplateText(*kind), data, variables, TClock::now());
-    html.title = variables.title(*kind);
-    html.paper = *paper;
+    TReportHtml html = FillReportTemplate(ReportTemplateText(call.kind), data, variables, TClock::now());
+    html.title = variables.title(call.kind);
+    html.paper = call.paper;
     const TReportDocument report(std::move(html));
     // A failed output does not stop the later ones, but any failure makes the exit code cliFailed.
     int rc = cliOk;
-    for (const auto &[option, format] : outputs) {
-        const QString out = args.value(option);
-        if (out.isEmpty())
-            continue;
+    for (const auto &[name, format] : call.outputs) {
+        const QString out = call.ranged ? fileOfPeriod(name, call.kind, month) : name;
         // Scripts name their output; an existing file is replaced.
         if (!writeReport(report, format, out)) {
             cliErr() << "error: cannot write " << out << "\n";
             rc = cliFailed;
-        } else if (toStdout == 0) {
+        } else if (!call.toStdout) {
             cliOut() << out << "\t" << report.pageCount() << (report.pageCount() == 1 ? " page\n" : " pages\n");
         }
     }
     return rc;
 }
 
+// The ledger is opened once for all reports of the call. A failed report does not stop the later
+// ones, but it makes the exit code cliFailed.
+int runReport(const TCliArgs &args)
+{
+    TReportCall call;
+    const int checked = readCall(args, &call);
+    if (checked != cliOk)
+        return checked;
+    TCliUi ui;
+    Tdm dm(nullptr, &ui);
+    if (!cliOpenLedger(dm, args, args.positional.first(), false))
+        return cliFailed;
+    int rc = cliOk;
+    for (const QDate &month : call.months)
+        if (writeMonth(dm, call, month) != cliOk)
+            rc = cliFailed;
+    return rc;
+}
+
 // The registration receives this as the factory for its application object; a QGuiApplication is
 // needed because pages are drawn with fonts.
 std::unique_ptr<QCoreApplication> guiApplication(int &argc, char **argv)
@@ -177,11 +251,12 @@
 }
 
 const TCliRegistration report(QStringLiteral("report"),
-    {QStringLiteral("report FILE --template NAME --month YYYY-MM [--pdf OUT] [--html OUT] [--odt OUT] [--paper a4|letter] [--password-env VAR]"
+    {QStringLiteral("report FILE --template NAME --month YYYY-MM [--to YYYY-MM] [--pdf OUT] [--html OUT] [--odt OUT] [--paper a4|letter] [--password-env VAR]"
                     "  a printed report of the month (transactions, categories, categories-simple, categories-12months, "
-                    "categories-group, budget, budget-year, or the REP_ names) as PDF, HTML or ODT; OUT - is standard output"),
-     {QStringLiteral("--password-env"), QStringLiteral("--template"), QStringLiteral("--month"), QStringLiteral("--pdf"),
-      QStringLiteral("--html"), QStringLiteral("--odt"), QStringLiteral("--paper")},
+                    "categories-group, budget, budget-year, or the REP_ names) as PDF, HTML or ODT; OUT - is standard output; "
+                    "--to writes a report of each month (budget-year: each year) up to it, named like OUT-2024-03.pdf"),
+     {QStringLiteral("--password-env"), QStringLiteral("--template"), QStringLiteral("--month"), QStringLiteral("--to"),
+      QStringLiteral("--pdf"), QStringLiteral("--html"), QStringLiteral("--odt"), QStringLiteral("--paper")},
      runReport, {}, guiApplication});
 
 } // namespace
